Each picture in a frame goes to SDL as its own geometry call, even when a long row of neighbours in the draw list shares one atlas page. A busy room therefore pays for as many calls as it has pictures, although atlases exist so that such pictures can be drawn together. Neighbouring pictures on the same page should reach SDL together, both in the room and in the ad placeholder drawn over it. The result on screen must stay as it is: back-to-front order, tints, transparency, clipping to the letterboxed space and captured frames.

Today draw ends by filling a local array of four SDL_Vertex values and calling SDL_RenderGeometry with those 4 vertices and the 6 indices of kQuad. The loop in present calls draw once per item, so the number of geometry calls equals the number of pictures that resolve to a page. Nothing remembers that the previous picture used the same texture, so the benefit of packing pictures into atlas pages is lost at this point.

SDL may join some of these calls in its own command queue, depending on its version and backend. Even then, each call is validated and queued separately. SDL_RenderGeometry already accepts any number of vertices with an index list, so handing over a whole run is the intended use of the function, and I do not have to rely on what a particular backend does afterwards.

The order of the pictures limits what I can join. The draw list is sorted back to front, and the pictures are blended, so moving one past another could change what is visible wherever they overlap. Grouping the whole frame by texture would give the fewest calls, but it would break that order. I therefore join only consecutive quads on one page, and a quad on a different page ends the run.

What can differ inside a run is already stored per vertex. The tint and alpha from q->rgba go into the colour of each vertex, and the position and texture coordinates are per vertex as well. Two neighbours with different tints can therefore share a call. The texture is the only thing in the present call that belongs to the call as a whole, so it is the natural key for a run.

The collecting goes into a small file-local class, QuadBatch. Its add method takes over the conversion that draw does now, and its flush method makes the SDL call. The signature of draw is fixed in the header, and draw has no parameter through which a batch could be passed. I considered repeating the page lookup and the report of unrendered pictures inside present with a local batch, but then two copies of that logic would have to agree. A single batch at file scope lets draw keep its signature.

Shared state at file scope needs a clear rule, and the rule is that every public member that fills the batch flushes it before it returns or hands control to the overlay. The batch is then empty between calls, and two renderers used in turn on one thread cannot mix their quads. Only the capacity of the two vectors carries over, which also means that later frames rarely need to allocate. SDL rendering belongs on one thread anyway, so I add no locking.

The batch copies the texture handle and the page size instead of keeping the Atlas pointer. Growing the page list can move its entries, which would leave a stored Atlas pointer dangling. The SDL_Texture pointer itself does not change when that happens. The size is needed only while add checks the corners and turns texels into fractions, so it does not have to be stored at all.

Because drawing is now deferred, the places where renderer state changes matter. In present, the flush has to come before SDL_RenderSetClipRect lifts the clip. Otherwise the last run would be drawn without the clip and could spill onto the black bars. It also comes before the overlay, so the dimming rectangle in draw_over still lands on top of the room. The release on a density switch happens before the first item is added, so no waiting quad can refer to a destroyed texture.

The other two entry points follow the same rule. draw_picture is public and may be called from any overlay, so it flushes straight after its one picture and a caller sees it drawn in sequence with its own SDL calls. draw_over currently calls draw_picture for each piece, which would flush after every piece. I place and draw the pieces there directly and flush once after the loop. Each piece still gets its density from its own placement, and pieces on pages of different densities use different textures, so they end the run by themselves.

One consequence of a shared call needs care. SDL can reject a whole geometry call because of a single texture coordinate outside the range 0 to 1. Today such a rejection costs only the faulty picture, but inside a run it would take the neighbours with it. So add checks whether every corner lies on the page, and a quad that reaches past it is sent by itself, with a flush before it and another after it. A NaN coordinate fails the comparisons and is treated in the same way. A corner exactly on the far edge, such as texel 1024 on a page 1024 wide, gives 1.0 and stays in the run.

Take four items where the first two are on page A, the third is on page B and the fourth is on page A again. The present code makes four calls, each with 4 vertices and 6 indices. The new code makes three: one with 8 vertices and 12 indices for the first two items, then one with 4 and 6 for B, and one with 4 and 6 for the last item. The last item is not pulled forward into the first run, because it may cover part of the picture from B.

The indices need an offset once a call holds more than one quad. The first quad keeps 0, 1, 2, 0, 2, 3, and the second gets 4, 5, 6, 4, 6, 7, because add uses the vertex count before the append as its base. The texture coordinates are computed as before, so texel 256 on a page 1024 wide still becomes 0.25. For 40 neighbours on one page, 40 calls become one call with 160 vertices and 240 indices.

An item for which draw finds no page still returns early, before it touches the batch. It does not end the run, so the pictures on either side of it can still share a call. That is safe because a picture that is left out covers nothing. The result of SDL_RenderGeometry is ignored today, and I leave that as it is, since error reporting is a separate question.

Tests should pin down pixels rather than the number of calls. A useful case has overlapping items that alternate between two pages, with a check that the later one is on top. Others are neighbours on one page with different tints and alphas, a last item that reaches past the space in a letterboxed output while the bars stay black, and draw_over after a room whose last run is still open when the loop ends. A captured frame should also contain that last run, which follows from the flush coming before the overlay and the capture.

@@ -1,7 +1,8 @@
 /*
  * Draws each frame's pictures as textured quads through SDL. present clears the output, clips to
- * the letterboxed space and sends the items through draw, which gets its textures from page; it
- * then lifts the clip so that the overlay can cover the bars too. The SDL renderer is borrowed and
+ * the letterboxed space and sends the items through draw, which gets its textures from page and
+ * leaves the quads in a batch, so that neighbours on one page share an SDL call; it flushes the
+ * batch and lifts the clip so that the overlay can cover the bars too. The SDL renderer is borrowed and
  * must outlive this object, whose destructor still frees textures.
  */
 #include "platform/sdl/renderer.hpp"
@@ -11,12 +12,70 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "engine/draw_list.hpp"
 #include "platform/common/letterbox.hpp"
 #include "platform/common/picture_quad.hpp"
 
 namespace tb {
+
+namespace {
+
+// Collects consecutive quads on one atlas page, so that a run of them reaches SDL as one call.
+// Only neighbours are joined: the draw list is sorted back to front, and that order must hold
+// between pages too.
+class QuadBatch {
+ public:
+  // Takes the texture itself rather than the page entry, which may move when the page list grows.
+  void add(SDL_Renderer* renderer, SDL_Texture* texture, int page_w, int page_h, const PictureQuad& q) {
+    const float w = static_cast<float>(page_w), h = static_cast<float>(page_h);
+    // SDL may refuse a whole call for one texture coordinate off the page, so such a quad goes by
+    // itself and cannot take its neighbours with it.
+    const bool alone = !std::all_of(q.corners.begin(), q.corners.end(), [w, h](const QuadCorner& c) {
+      return c.u >= 0 && c.u <= w && c.v >= 0 && c.v <= h;
+    });
+    if (alone || texture != texture_) flush(renderer);
+    texture_ = texture;
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    const int first = static_cast<int>(vertices_.size());
+    for (int corner : kQuad) indices_.push_back(first + corner);
+    const SDL_Color color{q.rgba[0], q.rgba[1], q.rgba[2], q.rgba[3]};
+    for (const QuadCorner& c : q.corners) {
+      SDL_Vertex v;
+      v.position = {c.x, c.y};
+      v.color = color;
+      // Corners are in texels, but SDL wants fractions of the page: texel 256 on a page 1024 wide
+      // becomes 0.25.
+      v.tex_coord = {c.u / w, c.v / h};
+      vertices_.push_back(v);
+    }
+    if (alone) flush(renderer);
+  }
+
+  // Draws the quads still waiting. Needed before any change of clip and before anything else is
+  // drawn on top.
+  void flush(SDL_Renderer* renderer) {
+    if (indices_.empty()) return;
+    SDL_RenderGeometry(renderer, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+    vertices_.clear();
+    indices_.clear();
+    texture_ = nullptr;
+  }
+
+ private:
+  SDL_Texture* texture_ = nullptr;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
+// Shared by all renderers: each public member that fills it also flushes it, so it is empty
+// between calls and only its storage is kept from frame to frame.
+QuadBatch batch;
+
+}  // namespace
 
 SdlRenderer::~SdlRenderer() {
   release(low_);
@@ -56,6 +115,7 @@
   return a.texture ? &a : nullptr;
 }
 
+// Only adds to the batch; the caller flushes it after its last item.
 void SdlRenderer::draw(const DrawItem& item, const Letterbox& box, bool high) {
   std::optional<PictureQuad> q = picture_quad(item, box, high);
   // A sprite with no 2x cells is looked up among the 1x pages even in a high-density frame.
@@ -66,24 +126,14 @@
       std::cerr << "tinyband: no rendered frame " << item.frame << " of " << item.sprite->name << '\n';
     return;
   }
-  SDL_Color color{q->rgba[0], q->rgba[1], q->rgba[2], q->rgba[3]};
-  SDL_Vertex v[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const QuadCorner& c = q->corners[i];
-    v[i].position = {c.x, c.y};
-    v[i].color = color;
-    // Corners are in texels, but SDL wants fractions of the page: texel 256 on a page 1024 wide
-    // becomes 0.25.
-    v[i].tex_coord = {c.u / static_cast<float>(atlas->w), c.v / static_cast<float>(atlas->h)};
-  }
-  // Two triangles that share the diagonal from corner 0 to corner 2.
-  static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, atlas->texture, v, 4, kQuad, 6);
+  batch.add(renderer_, atlas->texture, atlas->w, atlas->h, *q);
 }
 
 void SdlRenderer::draw_picture(const Sprite& sprite, int frame, double x, double y, double scale) {
   PlacedPicture p = placed_picture(sprite, frame, x, y, scale);
   draw(p.item, p.at, use_high_density(p.at, catalogue_));
+  // An overlay may mix this with SDL calls of its own, so the picture cannot wait.
+  batch.flush(renderer_);
 }
 
 void SdlRenderer::draw_over(const AdPlaceholder::Scene& scene, int w, int h) {
@@ -95,7 +145,11 @@
     SDL_SetRenderDrawColor(renderer_, c[0], c[1], c[2], c[3]);
     SDL_RenderFillRect(renderer_, &all);
   }
-  for (const AdPlaceholder::Piece& p : scene.pieces) draw_picture(*p.sprite, p.frame, p.x, p.y, p.scale);
+  for (const AdPlaceholder::Piece& p : scene.pieces) {
+    PlacedPicture placed = placed_picture(*p.sprite, p.frame, p.x, p.y, p.scale);
+    draw(placed.item, placed.at, use_high_density(placed.at, catalogue_));
+  }
+  batch.flush(renderer_);
 }
 
 bool SdlRenderer::save_png(int w, int h) {
@@ -125,7 +179,8 @@
   SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(list.background >> 16),
                          static_cast<Uint8>(list.background >> 8), static_cast<Uint8>(list.background), 255);
   SDL_RenderFillRect(renderer_, &space);
-  // Switching densities frees the other set.
+  // Switching densities frees the other set. The batch is still empty here, so no waiting quad
+  // can refer to a freed texture.
   bool high = use_high_density(box, catalogue_);
   if (high != high_in_use_) {
     release(high ? low_ : high_);
@@ -135,6 +190,8 @@
   for (const DrawItem& item : list.items)
     if (item.sprite && item.sprite->width > 0 && item.sprite->height > 0)
       draw(item, box, high);
+  // The last run has to be drawn while the clip still holds, and beneath the overlay.
+  batch.flush(renderer_);
   SDL_RenderSetClipRect(renderer_, nullptr);
   if (overlay) overlay(w, h);
   ++presented_;
